The data grid gives its views no alignment for any cell, so a column of amounts is laid out like a column of names and the digits do not line up. Cells whose text is a plain decimal number should be shown right-aligned and vertically centred. An optional sign, a point or a comma as decimal separator and surrounding spaces are accepted. Codes with leading zeros such as "007", dates such as "12.05.2024" and ordinary words keep the view's default alignment. The alignment must follow the text when a cell is rewritten, alone or in a batch, so change notices have to cover it too. Stored and displayed texts stay as they are.

The model's `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the text from `Cell`. Any other role falls through to `return {}`. When a view asks for `Qt::TextAlignmentRole` it gets an invalid `QVariant` and uses its own default, which for Qt's standard item delegate is left-aligned. A column holding 5, 120 and 3400 therefore lines up on the first digit, which makes sizes hard to compare.

The model is a sensible place to decide this, because the alignment I want depends on nothing but the text of the cell, and the model holds that text. A delegate could do the same, but it would have to fetch the text and classify it again, and every view on the model would need that delegate. With the role answered in `data`, any view that respects the standard roles gets the behaviour.

The main question is what counts as a number. `QString::toDouble` is the tempting shortcut, but it is wrong in both directions here. It accepts words such as "nan" and "inf", and it accepts "007", while it rejects "3,14" because it always uses the C locale. Going through `QLocale` would make the layout of the same cells depend on the machine's settings, which is a poor property for something a test should pin down. A small scanner with fixed rules is more predictable.

The rules for `IsPlainNumber` are short. After trimming there may be one sign, then digits, then at most one point or comma, which must be followed by at least one digit. Nothing may come after that, and at least one digit is required overall. Either separator is accepted because the scanner never computes a value; it only decides how the text is laid out. For that purpose "1,234" is a number whether the comma marks decimals or thousands.

Leading zeros need a deliberate decision. Article codes, postal codes and dialling prefixes are often written as "007" or "0171", and they are identifiers, not quantities. A whole part of more than one digit that begins with zero is therefore treated as text. "0", "0.5" and "-0,25" are unaffected, since their whole part is a single zero, and ".5" passes because its whole part is empty and its fraction has one digit.

Take a shown cell holding "-12.5". Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. With the new check the scanner steps over the minus sign, reads two whole digits, steps over the point, reads one more digit and ends exactly at the end of the text. The result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The display and edit roles still return "-12.5", because their branch comes first and is untouched.

Now take "12.05.2024". The scanner reads "12", the first point and "05", and stops at position 5 of a text of 10 characters. Since it has not reached the end, the text is no number and the role still gives an invalid `QVariant`. The same end check rejects "12 kg" and "1,234,567". I accept that grouped numbers with several separators keep the default alignment: allowing repeated groups of three digits would also let in some dotted addresses, and the rule would become harder to explain.

An empty cell matters as well, since `Cell` returns an empty string for anything never written. The scanner finds no digits there, so the total is zero and the answer is false. A lone "-" gives the same result, and "5." is rejected because a separator without digits after it looks more like an ordinal or an unfinished entry. Digits are compared against '0' to '9' directly, so digits from other scripts do not count.

Answering the role is only half of the work. Both `CellWritten` and `EndBatch` emit `dataChanged` with an explicit list of `Qt::DisplayRole` and `Qt::EditRole`. If a cell changes from "total" to "42", its alignment now changes too, but a listener that checks the role list would be told that the alignment is unaffected. A view that caches by role could keep the old layout, so both notices must name `Qt::TextAlignmentRole`.

Since the two lists must always agree, I prefer one shared `TextRoles` function to writing the same three roles in two places. It returns a reference to a static vector, so a single cell write does not build a new list each time. I spell the type as `QVector<int>`, which is what the `dataChanged` signal takes in Qt 5 and an alias of `QList<int>` in Qt 6. For the same reason of portability the alignment goes out as an `int`, which item delegates of both versions understand.

The number of notices and the area they span do not change. Inside a batch `CellWritten` still returns early, and the outermost `EndBatch` still emits once for the whole shown area. The batch guard of the grid calls `BeginBatch` and `EndBatch` as before. What a listener can notice is the third role in the list; a test that compares that list exactly would have to expect it, and I think that is correct, because the notice would be incomplete without it.

Tests should check the role for "42", "-12.5", "3,14", ".5" and " 7 " on the right-aligned side, and for "", "-", "5.", "007", "12.05.2024" and "total" on the default side. Another test should rewrite a shown cell from a word to a number and check that the single notice names the alignment role, and then do the same inside a batch. It is also worth asserting that " 7 " still reads back with its spaces, since the trimming happens on a local copy.

@@ -2,13 +2,58 @@
  * Table model whose stored texts and shown size are kept apart. Cells live in a ragged vector of
  * rows that grows on write, while shownRows_ and shownColumns_ decide what views see. Reads
  * outside the stored cells give an empty string. Batches hold back the per-cell dataChanged and
- * emit one notice for the whole shown area when the outermost batch ends.
+ * emit one notice for the whole shown area when the outermost batch ends. Cells whose text is a
+ * plain decimal number ask the view for right alignment; the stored text is never changed for it.
  */
 #include "ui/grid_cells_model.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace tervala {
+
+namespace {
+
+// The roles whose value follows from the text of a cell. Every notice about a changed text names
+// all of them, so that a view drops an outdated alignment along with the outdated text.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole};
+    return roles;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+int SkipDigits(const QString& text, int& pos) {
+    const int start = pos;
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+    return pos - start;
+}
+
+// Whether a text reads as a plain decimal number: an optional sign, digits, and at most one point
+// or comma with digits after it. Spaces around it do not matter. The rules are the same in every
+// locale, as only the layout depends on them and no value is computed.
+bool IsPlainNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const int size = static_cast<int>(number.size());
+    int pos = 0;
+    if (pos < size && (number[pos] == QLatin1Char('-') || number[pos] == QLatin1Char('+'))) ++pos;
+
+    const int wholeStart = pos;
+    int digits = SkipDigits(number, pos);
+    // "007" is a code and no quantity, while "0" and "0.5" are numbers.
+    if (digits > 1 && number[wholeStart] == QLatin1Char('0')) return false;
+
+    if (pos < size && (number[pos] == QLatin1Char('.') || number[pos] == QLatin1Char(','))) {
+        ++pos;
+        const int fractionDigits = SkipDigits(number, pos);
+        if (fractionDigits == 0) return false;
+        digits += fractionDigits;
+    }
+    // Anything left over, such as a unit or the rest of a date, makes it an ordinary text.
+    return digits > 0 && pos == size;
+}
+
+}  // namespace
 
 GridCellsModel::GridCellsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +70,10 @@
     if (!index.isValid()) return {};
     // Display and edit both use the stored text; Cell takes the column first.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return Cell(index.column(), index.row());
+    // Numbers line up on the right; any other text keeps the default alignment of the view.
+    if (role == Qt::TextAlignmentRole && IsPlainNumber(Cell(index.column(), index.row()))) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
@@ -88,7 +137,7 @@
     // all.
     if (batchDepth_ > 0 || row >= shownRows_ || col >= shownColumns_) return;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, TextRoles());
 }
 
 void GridCellsModel::SetCell(int col, int row, const QString& text) {
@@ -112,8 +161,7 @@
 void GridCellsModel::EndBatch() {
     // Only the outermost EndBatch emits; one without a matching BeginBatch is ignored.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1), TextRoles());
 }
 
 }  // namespace tervala
